The GBK tests check lead and trail bytes only through selected conversions. The functions that say whether a byte can start or end a double-byte character are never checked directly. The prefix checks never cut text whose trail byte has an ASCII value, and they never use a limit longer than the text. A range that is off by one could therefore go unnoticed. Please check both byte ranges at their edges, check every lead byte with every possible second byte when decoding, and cover the missing prefix cases. What the existing tests already check must stay.

GBK rests on two byte ranges. A lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE with a hole at 0x7F. The header offers these rules as `IsGbkLeadByte` and `IsGbkTrailByte`, and it describes both `GbkToUtf8` and `GbkPrefix` in terms of double-byte characters. The tests rely on the same rules but never call either predicate. The loop over the user-defined areas, for example, skips 0x7F with a plain comparison, so nothing ties that skip to what the program calls a trail byte.

The weakness is one of coverage, not a known fault in the conversion. If a range moved by one, the tests would notice only if a chosen example happened to use the affected byte. The interesting bytes are few and easy to name: 0x3F and 0x40, 0x7E, 0x7F and 0x80, 0x81, 0xFE and 0xFF. Each sits on one side of an edge, and 0x80 is special because it can be a trail byte but not a lead byte.

For the predicates I prefer a small table of these edges, with the expected answers written as literals. A loop over all 256 bytes would need an expected value for each byte, and the natural way to compute it is to repeat the very comparison that the header contains. A table states the answer independently: 0x7E gives false for lead and true for trail, 0x7F gives false for both, and 0x81 gives true for both. I add 0x00 as well, since the header makes a point of how a NUL after a lead byte is treated.

The decoder deserves the opposite approach, because there the exhaustive loop is cheap and says something the table cannot. There are 126 lead bytes and 256 possible second bytes, so 32256 short strings cover every combination. The predicate decides which outcome to expect, and the decoder has to agree. This is what links the two: the edge table fixes what `IsGbkTrailByte` answers, and the sweep then requires `GbkToUtf8` to group bytes in the same way.

I cannot state the exact character for each pair without copying the code page into the test, and I do not want to. The rule I need is weaker. A lead byte with a trail byte gives exactly one character, whether that is an assigned character, a private-use character or a single question mark. If I put a `z` after the pair, the decoded text must hold two characters and end in `z`. Counting characters in UTF-8 means counting the bytes that are not continuation bytes, so a small helper beside `Utf8Of` does it with `std::count_if`, which needs the `<algorithm>` header.

Two inputs show both branches. The bytes FE 50 followed by `z` form a pair that the code page does not define, so the result is `?z`, which has two characters. A decoder that gave up only the lead byte would produce `?Pz`, which has three, and the count would fail. The bytes 81 3F followed by `z` are different, because 0x3F is no trail byte. The lead becomes a question mark, 0x3F is itself a question mark, and the expected text is `??z`. When the second byte is 0xFF it also decodes to a question mark, so that byte needs its own expected value, while the remaining non-trail bytes are ASCII and stand for themselves.

The present prefix checks use limits of 4, 2 and 0, among others, on one text. I want a second text in which the value of a byte does not reveal its role: 81 40, then C4 E3, then `z`. The first trail byte has the value of an ASCII `@`, and the second trail byte lies in the lead range. For limits from 0 to 6 the prefix lengths must be 0, 0, 2, 2, 4, 5 and 5.

Those lengths catch two plausible mistakes. A function that accepted only trail bytes of 0x80 and above would treat 0x81 as a character of its own and return one byte at limit 1, where the right answer is empty. A function that looked only at the last byte would see E3 at limit 4 and drop it, although it completes a pair. Limit 6 is longer than the five bytes of text, and the header's promise of the longest prefix with at most that many bytes means the whole text comes back.

In the loop over the user-defined areas I keep the skip of 0x7F and place an assertion before it: `IsGbkTrailByte` must be true exactly when the byte is not 0x7F. Replacing the comparison with the predicate would be shorter, but the loop would then follow a wrong predicate silently and fail later with a shifted code point that is harder to read.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the existing area loop does, because a wrong range would otherwise print thousands of similar failures. Each message carries the lead and second byte in hexadecimal. The comment at the top of the file lists what the tests cover, so it should mention the byte ranges too. The expectations follow from the header's documented behaviour, so the conversion code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests conversion between UTF-8 and GBK (code page 936): round trips, the question mark written
- * for characters or bytes that have no counterpart, prefixes that are cut only on character
- * boundaries, and the user-defined areas that map row by row onto private-use characters from
- * U+E000.
+ * for characters or bytes that have no counterpart, the ranges of lead and trail bytes, prefixes
+ * that are cut only on character boundaries, and the user-defined areas that map row by row onto
+ * private-use characters from U+E000.
  */
 #include "shared/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/utf8.h"
 
@@ -52,6 +54,13 @@
   EXPECT_EQ(GbkPrefix(gbk, 4), gbk.substr(0, 3));
   EXPECT_EQ(GbkPrefix(gbk, 2), "a");
   EXPECT_EQ(GbkPrefix(gbk, 0), "");
+
+  // The first trail byte here has the value of an ASCII '@' and the second lies in the lead range,
+  // so a byte's value alone does not tell where a pair ends. A limit past the end changes nothing.
+  const std::string mixed = "\x81\x40\xC4\xE3z";
+  const size_t lengths[] = {0, 0, 2, 2, 4, 5, 5};
+  for (size_t limit = 0; limit < std::size(lengths); ++limit)
+    EXPECT_EQ(GbkPrefix(mixed, limit), mixed.substr(0, lengths[limit])) << "limit " << limit;
 }
 
 namespace {
@@ -62,7 +71,29 @@
   return out;
 }
 
+// Counts the characters of valid UTF-8 by leaving out the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 }  // namespace
+
+TEST(Gbk, LeadAndTrailByteRangesHoldAtTheirEdges) {
+  struct {
+    int byte;
+    bool lead, trail;
+  } const cases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+      {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+      {0x81, true, true},   {0xFE, true, true},   {0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(IsGbkLeadByte(static_cast<uint8_t>(c.byte)), c.lead);
+    EXPECT_EQ(IsGbkTrailByte(static_cast<uint8_t>(c.byte)), c.trail);
+  }
+}
 
 TEST(Gbk, UserDefinedPairsAreThePrivateUseCharactersOfWindows) {
   struct {
@@ -96,6 +127,7 @@
       for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
         // 0x7F is skipped as a trail byte and takes no code point. That is why A1 7E and A1 80 are
         // neighbours at U+E504 and U+E505.
+        ASSERT_EQ(IsGbkTrailByte(static_cast<uint8_t>(trail)), trail != 0x7F) << std::hex << trail;
         if (trail == 0x7F) continue;
         const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
         ASSERT_EQ(GbkToUtf8(gbk), Utf8Of(next)) << std::hex << lead << trail;
@@ -105,6 +137,23 @@
   // AAA1-AFFE holds 564 pairs (6 rows of 94), F8A1-FEFE holds 658 (7 rows of 94) and A140-A7A0
   // holds 672 (7 rows of 96). Together that is 1894 = 0x766 characters after U+E000.
   EXPECT_EQ(next, char32_t{0xE766});
+}
+
+// The 'z' after the two bytes shows that decoding goes on at the right place.
+TEST(Gbk, EveryLeadByteTakesAlongATrailByteAndNoOther) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string gbk{static_cast<char>(lead), static_cast<char>(second), 'z'};
+      const std::string utf8 = GbkToUtf8(gbk);
+      if (IsGbkTrailByte(static_cast<uint8_t>(second))) {
+        ASSERT_EQ(CharacterCount(utf8), 2) << std::hex << lead << ' ' << second;
+        ASSERT_EQ(utf8.back(), 'z') << std::hex << lead << ' ' << second;
+      } else {
+        // Apart from 0xFF, the bytes that are no trail bytes are ASCII and stand for themselves.
+        const std::string alone = second == 0xFF ? "?" : std::string(1, static_cast<char>(second));
+        ASSERT_EQ(utf8, "?" + alone + "z") << std::hex << lead << ' ' << second;
+      }
+    }
 }
 
 // A pair is taken whole whenever its second byte lies in a trail range, even if the pair is
